The PakInterface tests say little about streams over real files on disk. Reading, seeking, single characters, ungetting and short line buffers need to be pinned for them too. So does the difference between binary and text mode, where only text mode drops carriage returns. The checks for opening a file on disk past the archive call `FOpenReal` and `PakFOpenReal`, which the layer does not declare, so they must use `FOpenOnDisk` and `PakFOpenOnDisk`. The free function should be checked both with a published layer and without one. Loose files reach the same readers as packed ones, so their rules matter equally.

The layer serves two kinds of stream. A `PakStream` with a non-null `entry` reads from an archive, and one with a null `entry` wraps a real file in `realFile`. Readers call the same functions on both, so a rule that holds for one kind and is untested for the other can break unnoticed. The line test already runs the same text through both sources, but the test for a full buffer opens `long.txt` only from an archive.

The more urgent problem is the test for opening on disk. It calls `layer.FOpenReal` inside `readOnDisk`, and `PakFOpenReal` after publishing the layer. PakInterface.h declares `FOpenOnDisk` and `PakFOpenOnDisk` for this job and has neither of the other two names, so this file cannot compile against it. New cases for real files need that same entry point, so it makes sense to correct the names and extend the coverage together.

I put a small helper, `OpenOnDisk`, in the fixture next to `Open`. It calls `layer.FOpenOnDisk` and takes the same default mode, `"rb"`. I could instead open everything with `Open` under names that no archive holds, but then a test depends on the archive lookup missing. Asking for the disk directly makes the intent clear, and it also lets one file name exist in both places, which the buffer test uses.

A second helper, `RestOfLines`, collects what `FGetS` returns until it gives null. Two tests already contain that loop, with buffers of 64 and 4 bytes, and I need it three more times. The helper takes the buffer size as a parameter, with 64 as the default. The expected lines and the `FEof` check in the existing line test stay as they are.

For reading, I use a ten-byte file and ask for three elements of four bytes. That is 12 bytes with 10 available, so two whole elements are counted. I compare only the first eight bytes, because the C library leaves a partially read element indeterminate. An archived entry can promise more than that, but a real stream goes through the C library and I should not demand more than it guarantees. After the short read `FEof` is true, and a seek back to the start clears it.

For seeking, a table gives each step an offset, an origin and the position it should reach. One character is read after each seek, so the next step from the current position starts one byte later. Seeking to 4 and reading `'4'` leaves the position at 5, and moving by 3 from there reaches 8. Reading `'8'` leaves 9, and moving by -9 reaches 0. This shows that `FSeek`, `FTell` and `FGetC` agree on one position, which separate checks of each function would not show.

I seek from the end with offset 0 only. The header describes that origin as counting back from the end, and it promises clamping for archived positions alone. Whether a real stream also counts backwards still has to be checked in the implementation, so I do not assert it here. Offset 0 gives position 10 under either reading. An unknown origin is safe to assert, because the header promises -1, and an invalid origin gives the C library no reason to move the stream.

The character test covers the sharpest difference between the two kinds of stream. The comment on `textMode` says that real streams opened without `"b"` drop carriage returns from characters and lines, and that archived entries always do. Take a disk file holding `a`, a carriage return, a line feed and the byte 0xFF. Opened with `"rb"`, it should give four characters, the carriage return among them. Opened with `"rt"` or plain `"r"`, it should give three. The present lines have no check for this, so a layer that dropped carriage returns from binary files would pass them.

I include plain `"r"` because the rule is the absence of `"b"`, not the presence of `"t"`. An implementation that looked for the letter `t` would satisfy a test using `"rt"` alone. The table also checks the `textMode` field, so a failure shows whether the mode was misread or the filtering went wrong.

Each pass of the character test reads to the end, checks `FEof`, and then ungets 0xFF. The archived character test ends in the same way, with `FEof` false again and 0xFF read once more. For a real stream the C library's `ungetc` has the same visible effect as long as the character put back is the one just read. The header says the archived version does not store the character, so ungetting a different one could expose a difference between the two kinds. I avoid that, because it is not a rule the two share.

For lines, a new test opens one text both ways in binary mode. The archived copy should still give `"one\n"` and `"two\n"`, because archived entries always drop the carriage return. The disk copy should give `"one\r\n"` and `"two\r\n"`. I keep this apart from the existing line test, whose name and comment speak of text files on disk and of dropping carriage returns, and both would be misleading with a binary case inside it.

The buffer test now runs on both sources with the text `"abcdef\r\n"` and a buffer of 4 bytes. Today the archived stream alone must give `"abc"`, `"def"` and `"\n"`. With the disk copy opened as `"rt"`, the same three pieces are expected again. This input is deliberate: the carriage return starts the third piece, so the result is the same whether the layer filters while it reads or strips the characters after a library call. The checks with a one-byte and a zero-size buffer stay on the archived stream, since the C library is less uniform there.

The free functions need the same attention. With the layer published, `PakFOpenOnDisk` on `music/theme.ogg` should now give the contents `"disk"` as well as a null `entry`, and `music/packed.ogg`, which is only archived, should give null. In the C-style test, `readVia` gains a parameter for the function that opens the file, defaulting to `PakFOpen`, so the existing call under the published layer does not change. For `plain.txt` the published layer gives `"archived"` through `PakFOpen` and should give `"on disk"` through `PakFOpenOnDisk`.

With no layer published, the header says the free functions go straight to the C library. Both ways of opening should then read `"on disk"` from the absolute path, and both should report `missing.txt` as missing. I pass the relative name only while the layer is published, because without it a relative path would depend on the working directory. The comment at the top of the file also needs a few words, since the stream rules now cover real files as well as archived entries. No check is loosened, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks PakInterface as a stdio-like file layer. Archives registered with AddArchive are served
  * first, found under keys that ignore case and separator style; anything else falls through to the
  * disk under the data root. The fixture writes archives beside that root and registers them. The
- * tests then pin the exact read, seek, character, line, search and end-of-file rules, and finally
+ * tests then pin the exact read, seek, character, line, search and end-of-file rules, for archived
+ * entries and, where they share or differ in a rule, for real files on disk, and finally
  * the published global layer and the Pak* free functions that use it, or the disk when none is
  * published.
  */
@@ -47,6 +48,19 @@
 
   std::unique_ptr<PakStream> Open(const std::string& path, const char* mode = "rb") {
     return layer.FOpen(path.c_str(), mode);
+  }
+
+  // A stream over the real file, whatever the archives hold under the same name.
+  std::unique_ptr<PakStream> OpenOnDisk(const std::string& path, const char* mode = "rb") {
+    return layer.FOpenOnDisk(path.c_str(), mode);
+  }
+
+  // What FGetS gives, call by call, until the stream is at its end.
+  std::vector<std::string> RestOfLines(PakStream& stream, int bufferSize = 64) {
+    std::vector<std::string> lines;
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    while (layer.FGetS(buffer.data(), bufferSize, stream) != nullptr) lines.emplace_back(buffer.data());
+    return lines;
   }
 
   // Declared before root and layer, so it exists when they are initialised from it, and it is
@@ -171,6 +185,75 @@
   EXPECT_EQ(layer.FGetC(*stream), 0xFF);
 }
 
+TEST_F(PakLayerTest, ReadOnDiskCountsWholeElements) {
+  folder.Write("root/ten.bin", "0123456789");
+  std::unique_ptr<PakStream> stream = OpenOnDisk("ten.bin");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->entry, nullptr);
+  char buffer[12] = {};
+  // 12 bytes are asked for and 10 are there, so 2 whole elements count. The C library leaves the
+  // partial third element indeterminate, so only the first 8 bytes are compared.
+  EXPECT_EQ(layer.FRead(buffer, 4, 3, *stream), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_TRUE(layer.FEof(*stream));
+  // Seeking back clears the end of the file.
+  EXPECT_EQ(layer.FSeek(*stream, 0, SEEK_SET), 0);
+  EXPECT_FALSE(layer.FEof(*stream));
+  EXPECT_EQ(layer.FRead(buffer, 1, 4, *stream), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(layer.FTell(*stream), 4);
+  EXPECT_EQ(layer.FClose(std::move(stream)), 0);
+}
+
+TEST_F(PakLayerTest, SeekOnDiskMovesFromEachOriginAndRefusesAnUnknownOne) {
+  folder.Write("root/ten.bin", "0123456789");
+  std::unique_ptr<PakStream> stream = OpenOnDisk("ten.bin");
+  ASSERT_NE(stream, nullptr);
+  struct SeekStep {
+    int64_t offset;
+    int origin;
+    int64_t position;
+  };
+  // The steps run on one stream, and each reads one character after its seek, so SEEK_CUR starts one
+  // byte past the previous position: 5 + 3 is 8, and 9 - 9 is 0.
+  const SeekStep steps[] = {{4, SEEK_SET, 4}, {3, SEEK_CUR, 8}, {-9, SEEK_CUR, 0}, {0, SEEK_END, 10}};
+  for (const SeekStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "seek " << step.offset << " origin " << step.origin);
+    EXPECT_EQ(layer.FSeek(*stream, step.offset, step.origin), 0);
+    EXPECT_EQ(layer.FTell(*stream), step.position);
+    EXPECT_EQ(layer.FGetC(*stream), step.position < 10 ? '0' + step.position : -1);
+  }
+  layer.FSeek(*stream, 6, SEEK_SET);
+  EXPECT_EQ(layer.FSeek(*stream, 1, 7), -1);
+  EXPECT_EQ(layer.FTell(*stream), 6);
+}
+
+TEST_F(PakLayerTest, GetCharacterOnDiskSkipsCarriageReturnsOnlyInTextMode) {
+  folder.Write("root/text.txt", "a\r\n\xff");
+  struct ModeCase {
+    const char* mode;
+    bool textMode;
+    std::vector<int> characters;
+  };
+  // Leaving out the "b" is what makes a text stream; the "t" is optional.
+  const ModeCase cases[] = {
+      {"rb", false, {'a', '\r', '\n', 0xFF}}, {"rt", true, {'a', '\n', 0xFF}}, {"r", true, {'a', '\n', 0xFF}}};
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::unique_ptr<PakStream> stream = OpenOnDisk("text.txt", c.mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->textMode, c.textMode);
+    std::vector<int> characters;
+    for (int next = layer.FGetC(*stream); next != -1; next = layer.FGetC(*stream)) characters.push_back(next);
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_TRUE(layer.FEof(*stream));
+    // As in an archive, ungetting the last character clears FEof and gives it again.
+    layer.FUngetC(0xFF, *stream);
+    EXPECT_FALSE(layer.FEof(*stream));
+    EXPECT_EQ(layer.FGetC(*stream), 0xFF);
+  }
+}
+
 // Lines read through the layer look the same whether the file is archived or a text file on disk.
 TEST_F(PakLayerTest, GetLineDropsCarriageReturnsFromArchiveAndDisk) {
   const std::string text = "one\r\ntwo\r\n\r\nlast";
@@ -182,22 +265,35 @@
     // one.
     std::unique_ptr<PakStream> stream = Open(path, "rt");
     ASSERT_NE(stream, nullptr);
-    std::vector<std::string> lines;
-    char buffer[64];
-    while (layer.FGetS(buffer, sizeof buffer, *stream) != nullptr) lines.emplace_back(buffer);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+    EXPECT_EQ(RestOfLines(*stream), (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
     EXPECT_TRUE(layer.FEof(*stream));
   }
 }
 
+TEST_F(PakLayerTest, GetLineInBinaryModeKeepsCarriageReturnsOnlyOnDisk) {
+  const std::string text = "one\r\ntwo\r\n\r\nlast";
+  AddArchive("a.pak", {{"lines.txt", text}});
+  folder.Write("root/lines.txt", text);
+  std::unique_ptr<PakStream> archived = Open("lines.txt", "rb");
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(RestOfLines(*archived), (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+  std::unique_ptr<PakStream> onDisk = OpenOnDisk("lines.txt", "rb");
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(RestOfLines(*onDisk), (std::vector<std::string>{"one\r\n", "two\r\n", "\r\n", "last"}));
+}
+
 TEST_F(PakLayerTest, GetLineStopsWhenTheBufferIsFull) {
-  AddArchive("a.pak", {{"long.txt", "abcdef\r\n"}});
+  const std::string text = "abcdef\r\n";
+  AddArchive("a.pak", {{"long.txt", text}});
+  folder.Write("root/long.txt", text);
   std::unique_ptr<PakStream> stream = Open("long.txt");
   ASSERT_NE(stream, nullptr);
+  std::unique_ptr<PakStream> onDisk = OpenOnDisk("long.txt", "rt");
+  ASSERT_NE(onDisk, nullptr);
   char buffer[4];
-  std::vector<std::string> pieces;
-  while (layer.FGetS(buffer, sizeof buffer, *stream) != nullptr) pieces.emplace_back(buffer);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "\n"}));
+  const std::vector<std::string> pieces = {"abc", "def", "\n"};
+  EXPECT_EQ(RestOfLines(*stream, sizeof buffer), pieces);
+  EXPECT_EQ(RestOfLines(*onDisk, sizeof buffer), pieces);
 
   layer.FSeek(*stream, 0, SEEK_SET);
   ASSERT_EQ(layer.FGetS(buffer, 1, *stream), buffer) << "A one-byte buffer holds an empty line.";
@@ -234,7 +330,7 @@
   folder.Write("outside.ogg", "outside");
   const auto readOnDisk = [&](const char* path) {
     // Skips the archive but resolves the path as the layer does for disk files.
-    std::unique_ptr<PakStream> stream = layer.FOpenReal(path, "rb");
+    std::unique_ptr<PakStream> stream = OpenOnDisk(path);
     if (!stream) return std::string("<missing>");
     std::string contents = ReadRest(layer, *stream);
     layer.FClose(std::move(stream));
@@ -245,11 +341,13 @@
   EXPECT_EQ(readOnDisk("../outside.ogg"), "<missing>") << "never outside the data root";
   EXPECT_EQ(readOnDisk("music"), "<missing>") << "a folder is not a file";
 
-  // Publishes the layer for this scope, so PakFOpenReal uses it.
+  // Publishes the layer for this scope, so PakFOpenOnDisk uses it.
   const ScopedPakInterface published(&layer);
-  std::unique_ptr<PakStream> stream = PakFOpenReal("music/theme.ogg", "rb");
+  EXPECT_EQ(PakFOpenOnDisk("music/packed.ogg", "rb"), nullptr);
+  std::unique_ptr<PakStream> stream = PakFOpenOnDisk("music/theme.ogg", "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->entry, nullptr);
+  EXPECT_EQ(ReadRest(layer, *stream), "disk");
   EXPECT_EQ(PakFClose(std::move(stream)), 0);
 }
 
@@ -353,8 +451,8 @@
   PakInterface layer(folder.Path());
   ASSERT_TRUE(layer.AddArchive(folder.Write("a.pak", std::string(archive.begin(), archive.end())).string()));
 
-  const auto readVia = [](const std::string& path) {
-    std::unique_ptr<PakStream> stream = PakFOpen(path.c_str(), "rb");
+  const auto readVia = [](const std::string& path, decltype(&PakFOpen) openWith = PakFOpen) {
+    std::unique_ptr<PakStream> stream = openWith(path.c_str(), "rb");
     if (!stream) return std::string("<missing>");
     PakFSeek(*stream, 0, SEEK_END);
     std::string contents(static_cast<size_t>(PakFTell(*stream)), '\0');
@@ -368,11 +466,15 @@
     // An absolute path under the root resolves to the archived key plain.txt, so the published
     // layer's archive wins.
     EXPECT_EQ(readVia(diskFile.string()), "archived");
+    // The same name opened on disk passes over that archive.
+    EXPECT_EQ(readVia("plain.txt", PakFOpenOnDisk), "on disk");
   }
   const ScopedPakInterface none(nullptr);
   // With no published layer, the free functions open the disk directly.
-  EXPECT_EQ(readVia(diskFile.string()), "on disk");
-  EXPECT_EQ(readVia((folder.Path() / "missing.txt").string()), "<missing>");
+  for (const auto openWith : {PakFOpen, PakFOpenOnDisk}) {
+    EXPECT_EQ(readVia(diskFile.string(), openWith), "on disk");
+    EXPECT_EQ(readVia((folder.Path() / "missing.txt").string(), openWith), "<missing>");
+  }
 }
 
 }  // namespace Quor
